When a screen cannot be shown, the caller learns too little. A recipe that builds no widget returns nothing and gives no reason, and one that throws lets the exception escape from `showScreen`. The two timeout messages do not say what was still running. The time limit is also counted separately for background work and for the screen's own readiness, so a stuck screen can take about twice `kReadyBoundMs`. I want failed builds, thrown ones included, reported through `failure`, timeout reasons that say which thread pools are busy, and one limit covering both waits.

The contract of `showScreen` is that it returns none, with the reason in `failure`, when a screen cannot be built or does not get ready. The present lines keep that promise only for the second case, and there only thinly. When `screen.build(context)` returns a null pointer, the function returns `nullptr` and never touches `failure`. A caller that prints the reason then prints whatever the string held before, which is probably nothing.

A build that throws is worse served. Nothing around the call to `screen.build` catches, so the exception leaves `showScreen` altogether. A caller that walks over many recipes would lose the remaining ones unless it guards every call itself. An exception from the recipe is the plainest form of "cannot be built", so it belongs in the same channel as the null pointer.

The waiting has a different weakness. `settleWork` starts a `QElapsedTimer` of its own, and `fitShownScreen` starts another one before it polls `screen.ready`. Each is compared with `kReadyBoundMs` separately. That constant is described as the time a screen may take to get ready, with its pages laid out and its analysis done, which reads as one allowance for the whole screen and not one for each stage.

Take a screen whose background work ends after 200000 ms and whose `ready` never answers true. Under the present lines the second timer starts from zero at that point, so the screen is given up after roughly 500000 ms in total, with the text "not ready after 300000 ms". Both the duration and the message mislead whoever reads them. With one timer for both stages, the same screen is given up soon after 300000 ms, and the reason adds that background work settled after 200000 ms and that neither pool has a busy thread.

That extra detail matters because two quite different faults end in the same sentence today when a job starts only after `settleWork` has returned. A `ready` predicate that can never hold is a mistake in the recipe, while a job that never finishes is a mistake in the program. Naming the busy threads separates them: zero in both pools points to the predicate, and a count above zero points to work that is still going on.

`workRuns` only answers yes or no, so it has to give way to something that keeps the two counts. I replace it with a small struct, `RunningWork`, which reads both pools once and offers both the yes-or-no answer and the text. In `settleWork` I take one snapshot and use it for the decision and for the message. If the pools were read a second time for the text, the last job could end in between, and the reason would claim that work still runs while listing no busy thread.

For the shared limit I add `ReadyBound`, which starts counting when it is made and answers how much time is spent and whether the limit is over. I could have passed a bare `QElapsedTimer` through the functions instead, but then the comparison with `kReadyBoundMs` would be repeated in each of them, and that repetition is how the two separate allowances arose. `isOver` keeps the strict comparison of the two waits, so exactly 300000 ms is still within the limit.

The timer starts in `fitShownScreen`, after the screen has its size and just before the work is settled. I considered starting it before the build, but a build runs synchronously and nothing can interrupt it. Counting it would only shorten the wait of a screen that is slow to construct, without ever stopping one that hangs there. Since `switchScreen` also goes through `fitShownScreen`, it gets the same single limit and the same reasons.

The order of the checks deserves care. `settleWork` first asks whether work runs and only then whether the time is up, so work that ends during the last round still counts as settled. `awaitReady` likewise asks `screen.ready` before it looks at the limit. A screen whose work used up the whole allowance is therefore still asked once, and it passes if it is ready at that moment. In that case the settled time in a failure message can slightly exceed 300000 ms, which is accurate.

One consequence is intended and should be stated plainly. A screen that needs 200000 ms of background work and then another 150000 ms before `ready` answers true passes today, and it will be given up under the shared limit. The constant is meant as a guard against screens that never finish, with ordinary screens expected to be ready within a second or two, so I do not expect a real recipe to come near it.

For the build, I catch everything and turn it into text with `currentErrorText`, which the program already uses for the errors of its background jobs. The program's own errors therefore keep their fixed message, and database errors keep SQLite's. An empty `build` function is covered by the same handler, because calling it throws `std::bad_function_call`. The timers held by `whileBuilt` are released on this path too, since it is a local object that is destroyed on return.

As a concrete case, suppose a recipe throws a `StateError` with the message "No book is open". Today that exception reaches the caller of `showScreen`. Afterwards the function returns null and `failure` holds "cannot be built: No book is open". A recipe that returns a null pointer gives "no widget was built" where the string was previously left alone. The argument stays optional, and a caller that passes none simply gets the null pointer in both cases.

`drainFinishedWork` has to move along, because it uses `workRuns` and a timer of its own against the same constant. I let it use the same two helpers. It keeps its minimum of four work ticks, which is 80 ms, and still stops once no work runs or the limit is reached. The only difference is at exactly 300000 ms, where it may take one more turn, and that has no practical effect.

A test should pin down the build failures first, since they are cheap: a recipe returning null and a recipe throwing a known error, each checked for a null result and for its reason. The timeout paths are awkward to test with a limit of 300000 ms, so I would check those by reading the code and not add a test that takes five minutes. It still has to be checked that no existing test compares the old timeout texts in full; both keep their opening words, so a comparison of the beginning would go on working.

@@ -1,5 +1,6 @@
 #include "screen_registry.h"
 
+#include "data/util/error_text.h"
 #include "ui_kit/ai_task_progress_dialog.h"
 #include "jobs/background_jobs.h"
 #include "l10n/app_localizations.h"
@@ -48,10 +49,46 @@
 
 namespace {
 
-// Whether background work runs: a job of the program's own pool or of Qt's.
-bool workRuns()
-{
-    return detail::jobPool()->activeThreadCount() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0;
+// The background work under way: the busy threads of the program's own pool
+// and of Qt's, both read at one moment.
+struct RunningWork {
+    int jobThreads;
+    int qtThreads;
+
+    static RunningWork now()
+    {
+        return {detail::jobPool()->activeThreadCount(), QThreadPool::globalInstance()->activeThreadCount()};
+    }
+
+    bool any() const { return jobThreads > 0 || qtThreads > 0; }
+
+    // For the reason a screen is given up.
+    QString text() const
+    {
+        return QStringLiteral("busy threads: %1 in the program's pool, %2 in Qt's").arg(jobThreads).arg(qtThreads);
+    }
+};
+
+// One wait, counted against kReadyBoundMs from the moment this is made. All
+// that a screen is waited for (its background work, then its own answer)
+// shares one of these, so that the bound holds for the screen as a whole.
+class ReadyBound
+{
+public:
+    ReadyBound() { _waited.start(); }
+
+    qint64 spentMs() const { return _waited.elapsed(); }
+    bool isOver() const { return spentMs() > kReadyBoundMs; }
+
+private:
+    QElapsedTimer _waited;
+};
+
+// Tells the caller, if it asks, why a screen is given up.
+void tellFailure(QString *failure, const QString &reason)
+{
+    if (failure)
+        *failure = reason;
 }
 
 void applyContext(const ScreenContext &context)
@@ -65,23 +102,45 @@
 // Runs turns of the event loop until no background work runs, and a few
 // more after it: what a screen queues for later turns (a refresh, a page
 // rebuilt part by part, a new layout) and what the end of its work brings are
-// done before it is pictured, however long the machine takes for them.
-bool settleWork(QString *failure)
-{
-    QElapsedTimer waited;
-    waited.start();
+// done before it is pictured, however long the machine takes for them. False,
+// with the reason in `failure`, when work still runs once the bound is over.
+bool settleWork(const ReadyBound &bound, QString *failure)
+{
     for (;;) {
         for (int turn = 0; turn < settleTurns; ++turn)
             QApplication::processEvents();
-        if (!workRuns())
+        // Read once: the reason names the very work that was found running.
+        const RunningWork work = RunningWork::now();
+        if (!work.any())
             return true;
-        if (waited.elapsed() > kReadyBoundMs) {
-            if (failure)
-                *failure = QStringLiteral("background work still runs after %1 ms").arg(kReadyBoundMs);
+        if (bound.isOver()) {
+            tellFailure(failure, QStringLiteral("background work still runs after %1 ms (%2)")
+                                     .arg(kReadyBoundMs)
+                                     .arg(work.text()));
             return false;
         }
         QThread::msleep(2);
     }
+}
+
+// Runs the event loop until the screen itself answers that it is ready,
+// within the time its background work left of the bound. It is asked at least
+// once, even when that work took all of it.
+bool awaitReady(const ScreenRecipe &screen, QWidget *widget, const ReadyBound &bound, QString *failure)
+{
+    const qint64 settledMs = bound.spentMs();
+    while (!screen.ready(widget)) {
+        if (bound.isOver()) {
+            tellFailure(failure, QStringLiteral("not ready after %1 ms (background work settled after %2 ms; %3)")
+                                     .arg(kReadyBoundMs)
+                                     .arg(settledMs)
+                                     .arg(RunningWork::now().text()));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 // Sizes the shown screen and waits until it is ready to be pictured.
@@ -94,22 +153,10 @@
         size.setHeight(std::max(widget->heightForWidth(size.width()), widget->sizeHint().height()));
     }
     widget->resize(size);
-    if (!settleWork(failure))
+    const ReadyBound bound;
+    if (!settleWork(bound, failure))
         return false;
-    if (screen.ready) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!screen.ready(widget)) {
-            if (waited.elapsed() > kReadyBoundMs) {
-                if (failure)
-                    *failure = QStringLiteral("not ready after %1 ms").arg(kReadyBoundMs);
-                return false;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        QApplication::processEvents();
-    }
-    return true;
+    return !screen.ready || awaitReady(screen, widget, bound, failure);
 }
 
 } // namespace
@@ -139,9 +186,17 @@
     // shown while it builds would otherwise be gone before the picture.
     const HeldDisplayTimers whileBuilt;
     applyContext(context);
-    std::unique_ptr<QWidget> widget(screen.build(context));
-    if (!widget)
+    std::unique_ptr<QWidget> widget;
+    try {
+        widget.reset(screen.build(context));
+    } catch (...) {
+        tellFailure(failure, QStringLiteral("cannot be built: %1").arg(currentErrorText()));
         return nullptr;
+    }
+    if (!widget) {
+        tellFailure(failure, QStringLiteral("no widget was built"));
+        return nullptr;
+    }
     new ScreenTimersHold(widget.get());
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
@@ -188,11 +243,10 @@
 
 void drainFinishedWork()
 {
-    QElapsedTimer waited;
-    waited.start();
+    const ReadyBound bound;
     // A few ticks of the screens' own timers, and any background work to
-    // its end.
-    while (waited.elapsed() < 4 * workTick.count() || (workRuns() && waited.elapsed() < kReadyBoundMs)) {
+    // its end or to the end of the bound.
+    while (bound.spentMs() < 4 * workTick.count() || (RunningWork::now().any() && !bound.isOver())) {
         QApplication::processEvents(QEventLoop::AllEvents, int(workTick.count()));
         QThread::msleep(1);
     }
